The ChildProcess tests check piped input and output, merged standard error and ordinary exit statuses, but several promises of the class go untested. Please cover these: standard error on a pipe of its own, standard input and output connected to the null device, a child killed by a signal, a child that has ended but is not yet reaped together with its raw wait status, and writing to standard input after it has been closed. A mistake in any of these would give callers lost output or a wrong status, and the present tests would still pass. The class itself must not change.

The first test starts `sh`, feeds it "hello\n", calls `closeInput()`, then expects the same text back and a status of 3 from `wait()`. That covers the ordinary path: one pipe in, one pipe out, and a child that exits by itself. `ChildProcess` promises more than that. A piped standard error has its own descriptor, `StreamMode::Null` connects a stream to the null device, `wait()` turns a fatal signal into 128 plus its number, and `awaitEnd()` leaves the child unreaped. As no test exercises these, a regression in any of them would go unnoticed.

The smallest gap is in that first test. After `closeInput()` it goes straight on to reading, so it shows only indirectly, through `cat` seeing end of input, that the close took effect. The class says that `stdinFd()` is -1 once the stream is closed and that `writeInput()` then returns false. I can check both right after the close, where the state already exists, instead of starting another child for it. The late write uses non-empty text, so a true result could not be excused by there being nothing to write.

For a separately piped standard error I need to read a descriptor myself, because `readAllOutput()` is documented for standard output only and the class offers just `stderrFd()` for the other stream. A small file-local function that calls `read` until it returns zero or less is enough. It needs `<unistd.h>`. If the descriptor were wrongly -1, the read would fail at once and the function would return an empty string, so the comparison would fail instead of hanging.

The order of reading matters when two pipes are open. If a child filled the standard error pipe while the parent was still draining standard output, both sides would wait for each other. Here the shell runs `echo out; echo err >&2`, so each pipe receives four bytes, far below any pipe's capacity, and reading one after the other is safe. The result must be "out\n" from the first and "err\n" from the second. If the streams were merged or swapped, at least one of the two comparisons would fail.

`StreamMode::Null` is harder to pin down. A test that only writes to a discarded output and then checks the status would also pass if the output were inherited, because the text would simply land in the test runner's log. I therefore let the child report where its streams lead: the shell runs `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1` and sends the answers to a piped standard error. With both streams on the null device the parent reads "/dev/null\n/dev/null\n". An inherited terminal or a pipe would show up as a different link. This ties the test to Linux, which these tests probably assume already.

That command has one trap. Some shells replace themselves with the last command of a `-c` string instead of forking. The process with id `$$` would then be `readlink` itself, with its standard output already redirected, and the second link would name the pipe. A final `exit 0` ensures that neither `readlink` is the last command, so the shell is still there with its own streams while both links are read. This deserves a comment, as the `exit 0` otherwise looks redundant.

For death by signal, the child runs `kill -KILL $$`. I prefer SIGKILL to SIGTERM because a process cannot ignore or catch it, so the result does not depend on which dispositions the test runner passes on. With SIGKILL being 9 on Linux, `wait()` must return 137. The status 3 in the first test says nothing about this branch, since there the child exits normally. I write the expectation as `128 + SIGKILL`, which states the rule directly.

`awaitEnd()` and `waitRaw()` belong in one test, because the value of the first is that the second still works afterwards. The child runs `exit 7`. Once `awaitEnd()` returns true, `kill` with signal 0 must succeed, since an unreaped child still owns its process id. Then `waitRaw()` must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. If `awaitEnd()` reaped the child by mistake, the later wait would return -1, and `WIFEXITED` is false for -1. The macros need `<sys/wait.h>`.

I leave out a check that the process id is gone after `waitRaw()`, because the system may hand the number to another process and the test would then fail at random. Nor do I use any sleep or timeout: each step waits for end of file or for the child to end, so the tests do not depend on the speed of the machine. The existing checks all stay as they are.

@@ -2,10 +2,24 @@
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+/// Everything that can be read from fd until its end or an error.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+}  // namespace
 
 TEST(ChildProcess, PipesInputToOutputAndReportsStatus) {
   ChildOptions opts;
@@ -18,8 +32,22 @@
   ASSERT_TRUE(child->writeInput("hello\n"));
   // Without this close, cat never sees end of input and readAllOutput would wait forever.
   child->closeInput();
+  EXPECT_EQ(child->stdinFd(), -1);
+  EXPECT_FALSE(child->writeInput("late\n"));
   EXPECT_EQ(child->readAllOutput(), "hello\n");
   EXPECT_EQ(child->wait(), 3);
+}
+
+TEST(ChildProcess, PipedErrorStaysApartFromOutput) {
+  ChildOptions opts;
+  opts.out = StreamMode::Pipe;
+  opts.err = StreamMode::Pipe;
+  auto child = ChildProcess::start({"sh", "-c", "echo out; echo err >&2"}, opts, nullptr);
+  ASSERT_TRUE(child);
+  // Both texts fit into their pipes, so reading one stream after the other cannot block the child.
+  EXPECT_EQ(child->readAllOutput(), "out\n");
+  EXPECT_EQ(readToEnd(child->stderrFd()), "err\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ChildProcess, MergesErrorIntoOutputInOrderAndRunsInFolder) {
@@ -33,6 +61,20 @@
   // link that pwd does not print.
   std::string expected = "a\nb\n" + std::filesystem::canonical(opts.cwd).string() + "\n";
   EXPECT_EQ(child->readAllOutput(), expected);
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, NullStreamsLeadToTheNullDevice) {
+  ChildOptions opts;
+  opts.in = StreamMode::Null;
+  opts.out = StreamMode::Null;
+  opts.err = StreamMode::Pipe;
+  // The final exit keeps the shell from replacing itself with the last readlink, whose standard
+  // output is redirected.
+  auto child = ChildProcess::start(
+      {"sh", "-c", "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0"}, opts, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readToEnd(child->stderrFd()), "/dev/null\n/dev/null\n");
   EXPECT_EQ(child->wait(), 0);
 }
 
@@ -56,6 +98,24 @@
   EXPECT_NE(findOnPath("sh"), "");
 }
 
+TEST(ChildProcess, DeathBySignalIsReportedAs128PlusTheSignal) {
+  // SIGKILL cannot be ignored, so the result does not depend on what the test process passes on.
+  auto child = ChildProcess::start({"sh", "-c", "kill -KILL $$"}, {}, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AwaitEndLeavesTheChildToBeReaped) {
+  auto child = ChildProcess::start({"sh", "-c", "exit 7"}, {}, nullptr);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->awaitEnd());
+  // An ended child that is not yet reaped still owns its process id, so signal 0 finds it.
+  EXPECT_EQ(kill(child->pid(), 0), 0);
+  const int status = child->waitRaw();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // kesh-cli ignores SIGPIPE once it has started a child; the children it starts
 // after that must not inherit the ignored signal.
 TEST(ChildProcess, ChildrenStartWithSigpipeAtItsDefault) {
